The parser tests judge a successfully parsed script almost entirely by its printed form, and that form leaves out the variables an action declares locally. If the parser lost a local variable or its initial value, the row for local declarations would still pass.

Extend the tests so that they check what a parsed action holds: whether it is a method or a procedure, its argument names, its local variables and its statements. Also check that locals stay out of the script-level variables, that the key lists follow declaration order and are absent when nothing qualifies, and that methods see both kinds of variable.

The row labelled "local declarations" shows the weakness best. It feeds the parser a method that begins with `id a = 1, b;`, and the text it expects is "Plume :\n- m {  b = a; return b; }\n". Neither `a` nor `b` appears there as a declaration, and the initial value 1 is nowhere in the string. The description simply does not print what an action declares for itself.

That makes the row weaker than its label suggests. It proves that the declaration is accepted and that the two statements after it parse. It does not prove that the action kept two locals, or that `a` starts at 1. A parser that read `= 1` and threw the value away would give exactly the same string.

Changing the description so that it prints locals would close the gap, but it is program output, and the table pins it character by character. Nothing suggests that the format is wrong, only that it is incomplete as evidence. So I leave the expected strings alone and look at the action objects instead. `PVPlumeAction` has accessors for its arguments, declarations and statements, so the test can ask directly.

I need a way to turn those lists into text that can be compared. `PVStatement::descriptionForStatements` is declared as producing " %@;" for each statement in an array, and declarations belong to the same family of nodes. I therefore use it for both the declarations and the statements, through a small helper, `listed`. The existing rows show that a declaration prints as `id a` or `id b = 3`, so the combined text for a list of locals follows from that format.

Take the script from that row again. At present the comparison sees only the statements, `b = a` and `return b`. With the new check, the declarations of action `m` have to read " id a = 1; id b;", and its statements have to read " b = a; return b;". If the initial value were dropped, the first text would become " id a; id b;" and the test would fail while naming the script.

Absent lists need care. The action header says that declarations are none when an action has no local variable, and that arguments may be none for a procedure without parentheses. `listed` gives an empty string for a null array, and the argument check asks `argumentCount()` before it touches `arguments()`. I deliberately treat a missing argument list and an empty one alike in this table, because the count is what an action exposes in both situations. The table therefore makes no claim about which of the two a method without arguments stores.

A table suits these checks better than a series of separate functions, because the questions are the same for each script and only the answers differ. `ActionCase` carries a label, the script, the key of the action to inspect, its kind and three texts. The body looks the action up, stops if it is missing, and then compares the parts. Since `SCOPED_TRACE` receives the script, a failure in any of the comparisons shows its input.

The kind deserves its own column. Methods and procedures share the base class and run the same way, so a wrong class would matter mostly in how the action prints and in which names it may use. The test casts the stored object to `PVMethod` and compares the outcome with the flag in the row. The keyword rows also use the joined selector as the key, so `takeValue:forKey:` has to lead to a method whose arguments are "(v, k)", in that order.

Two rows share a single script with a method `m` and a procedure `p`, each with its own local. Reading both actions from the same text would catch declarations that spill from the first body into the second. For instance, `p` must hold " id c = 2;" alone. The replacement row works in a similar way: the first `a` declares `x` and the second declares nothing, so the action that survives must have an empty declaration text and the statement " return 2;".

Both tables need generated test names, and the labels contain spaces. The present generator is an unnamed lambda passed straight to `INSTANTIATE_TEST_SUITE_P`, so a second suite would need a copy of it. I give it a name, `kTestName`, and pass it to both instantiations. Its body keeps the same replacement of characters other than letters and digits, so "empty script" still becomes "empty_script" and the names of the existing tests do not move.

The script-level side needs a matching check, because a local variable must not turn up among the controller's own variables. `KeepsDeclarationsAndActionsByName` already inspects the key lists for `a`, `s` and `go`, so I add the count of `instanceVariables()` there, which must be 3. A separate test then declares `t` inside a method and expects no entry of that name among the script's variables, while `x` must still be described as "id x = 3".

That separate test is also the right place for the key lists. Its script declares `persistent id b`, then the unscoped `x`, then `persistent id a`. The persistent keys must read "(b, a)", and this order differs from the alphabetical one, so sorting would be noticed. The controller's header promises that a list is none, not empty, when no variable qualifies. The script has no session or action variable, so both of those lists have to be null.

`VisibilityFollowsTheActionKind` currently contains only scripts that fail, and its opening comment says so. It shows that a procedure may not use the instance variable `g`, but it has no counterpart in which a method uses both `g` and a local. I add the script `id g; - m { id b; b = g; g = b; }`, which must parse and print both assignments. The opening comment has to change with it, since it would otherwise claim that the scripts in the test all fail.

I stop short of walking down into single expression nodes. The grouping rows already pin the shape of expressions through full parentheses, so the nodes would mostly repeat that evidence. The part worth pinning is what the printed form omits. One assumption remains: that the parser stores a separate declaration for each name in `id a = 1, b`. This is probably so, because script-level declarations written with commas print one per name, but it should be confirmed by running the new rows.

@@ -1,4 +1,6 @@
 // Script text in, parse result (the pretty-printed script) or the exact rendered error out.
+// The pretty-printed script leaves out the local variables of an action, so the parts an action
+// stores are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     // The row's label and script are streamed after gtest's own diff, so a failure shows which
     // input produced the wrong output.
     EXPECT_EQ(parseResult(c.script), expected) << c.name << "\n" << c.script;
+}
+
+// One row of the table that looks into a parsed action instead of at the printed script.
+struct ActionCase {
+    const char* name;
+    const char* script;
+    const char* action;  // the key in actions(): a joined selector or a procedure's bare name
+    bool isMethod;
+    const char* arguments;     // "(a, b)", or empty when the action takes none
+    const char* declarations;  // " id a = 1; id b;", or empty when it has no local variable
+    const char* statements;    // " b = a; return b;", or empty for an empty body
+};
+
+// The nodes of a list, each printed as " node;"; empty for no list.
+std::string listed(const KSArray* nodes) {
+    return nodes ? PVStatement::descriptionForStatements(nodes)->UTF8String() : std::string();
+}
+
+class PVPlumeActionTest : public ::testing::TestWithParam<ActionCase> {
+protected:
+    static void SetUpTestSuite() { KSRegisterFoundationClasses(); }
+};
+
+TEST_P(PVPlumeActionTest, KeepsItsParts) {
+    const ActionCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    auto controller = PVPlumeParser::scriptedObjectWithString(KSStr(c.script).get());
+    ASSERT_TRUE(controller);
+    auto* action = dynamic_cast<PVPlumeAction*>(controller->actions()->objectForKey(c.action));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(dynamic_cast<PVMethod*>(action) != nullptr, c.isMethod);
+    // The argument list may be missing altogether, so the count is asked first.
+    EXPECT_EQ(action->argumentCount() ? action->arguments()->description()->UTF8String() : std::string(), c.arguments);
+    EXPECT_EQ(listed(action->declarations()), c.declarations);
+    EXPECT_EQ(listed(action->statements()), c.statements);
 }
 
 // Expected strings record the description exactly as it is emitted, including doubled spaces,
@@ -133,7 +170,9 @@
      "Plume :\nid d\nid k\nid v\n- m {  [d removeAllObjects]; [d setObject: v ...]; [d objectForKey: k]; }\n"},
     {"self and PVApp in a method", "id r; - m { r = self; r = PVApp; }", "Plume :\nid r\n- m {  r = self; r = PVApp; }\n"},
     {"class reference", "id r; - m { r = KSString; }", "Plume :\nid r\n- m {  r = KSString; }\n"},
+    // The description does not print local variables; kActionCases checks that they are kept.
     {"local declarations", "- m { id a = 1, b; b = a; return b; }", "Plume :\n- m {  b = a; return b; }\n"},
+    {"local declaration in a procedure", "p(a) { id b; b = a; return b; }", "Plume :\np (a) {  b = a; return b; }\n"},
 
     // ---- literals after "@"
     {"string literal", "id r; - m { r = @\"hi\"; }", "Plume :\nid r\n- m {  r = @\"hi\"; }\n"},
@@ -208,19 +247,38 @@
      "Method: '- m'\nFirst statement is incorrect\nLine #: 1\nNext token: 'abc; }'\n", true},
 };
 
-// Each row becomes one test, named by the lambda below from the row's label.
-INSTANTIATE_TEST_SUITE_P(Scripts, PVPlumeParserTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores in parameter
-                             // names, so "empty script" becomes "empty_script"; labels must still
-                             // differ after this mapping, since gtest rejects duplicate names.
-                             std::string n = info.param.name;
-                             // The cast to unsigned char keeps isalnum defined for bytes above
-                             // 127, which would be negative as plain char.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+const ActionCase kActionCases[] = {
+    {"method without arguments", "- awake { }", "awake", true, "", "", ""},
+    {"one keyword", "- take: v { return v; }", "take:", true, "(v)", "", " return v;"},
+    {"two keywords", "id x; - takeValue: v forKey: k { x = v; }", "takeValue:forKey:", true, "(v, k)", "", " x = v;"},
+    {"procedure", "f(a, b) { return a + b; }", "f", false, "(a, b)", "", " return (a + b);"},
+    {"procedure without parentheses", "p { }", "p", false, "", "", ""},
+    {"locals of a method", "- m { id a = 1, b; b = a; return b; }", "m", true, "", " id a = 1; id b;",
+     " b = a; return b;"},
+    {"locals of a procedure", "p(a) { id b; b = a; return b; }", "p", false, "(a)", " id b;", " b = a; return b;"},
+    // Two actions of one script do not share their locals.
+    {"first of two actions", "- m { id a = 1; return a; } p(b) { id c = 2; return c; }", "m", true, "", " id a = 1;",
+     " return a;"},
+    {"second of two actions", "- m { id a = 1; return a; } p(b) { id c = 2; return c; }", "p", false, "(b)",
+     " id c = 2;", " return c;"},
+    {"replaced action leaves no locals", "- a { id x; return 1; } - a { return 2; }", "a", true, "", "", " return 2;"},
+};
+
+// Each row of either table becomes one test, named by this lambda from the row's label.
+const auto kTestName = [](const auto& info) {
+    // gtest accepts only letters, digits and underscores in parameter names, so "empty script"
+    // becomes "empty_script"; labels of one table must still differ after this mapping, since
+    // gtest rejects duplicate names.
+    std::string n = info.param.name;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127, which would be
+    // negative as plain char.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PVPlumeParserTest, ::testing::ValuesIn(kCases), kTestName);
+INSTANTIATE_TEST_SUITE_P(Actions, PVPlumeActionTest, ::testing::ValuesIn(kActionCases), kTestName);
 
 // Inspects the controller's stored structures instead of its description: actions keyed by name
 // and the declared keys split by scope.
@@ -247,14 +305,36 @@
     EXPECT_EQ(c->persistentKeys()->description()->UTF8String(), "(a)");
     EXPECT_EQ(c->sessionKeys()->description()->UTF8String(), "(s)");
     EXPECT_EQ(c->actionKeys()->description()->UTF8String(), "(go)");
+    // Whatever their scope or type, the three variables are kept together by name.
+    EXPECT_EQ(c->instanceVariables()->count(), 3u);
     // A null string gives a null controller instead of the exception malformed text produces.
     EXPECT_EQ(PVPlumeParser::scriptedObjectWithString(nullptr), nullptr);
 }
 
+TEST(PVPlumeParserUnits, SeparatesScriptVariablesFromLocals) {
+    KSRegisterFoundationClasses();
+    auto c = PVPlumeParser::scriptedObjectWithString(
+        KSStr("persistent id b; id x = 3; persistent id a; - m { id t; t = x; }").get());
+    ASSERT_TRUE(c);
+    // The local "t" belongs to the method alone.
+    EXPECT_EQ(c->instanceVariables()->count(), 3u);
+    EXPECT_EQ(c->instanceVariables()->objectForKey("t"), nullptr);
+    auto* x = c->instanceVariables()->objectForKey("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->description()->UTF8String(), "id x = 3");
+    // Keys come in the order of the declarations; a list without keys is none, not empty.
+    ASSERT_TRUE(c->persistentKeys());
+    EXPECT_EQ(c->persistentKeys()->description()->UTF8String(), "(b, a)");
+    EXPECT_FALSE(c->sessionKeys());
+    EXPECT_FALSE(c->actionKeys());
+}
+
 TEST(PVPlumeParserUnits, VisibilityFollowsTheActionKind) {
-    // Both scripts are expected to fail, and the expected messages show which names each action
-    // can see.
+    // The first script parses; the others are expected to fail, and their messages show which
+    // names each action can see.
     KSRegisterFoundationClasses();
+    // A method sees its own locals and the instance variables declared before it.
+    EXPECT_EQ(parseResult("id g; - m { id b; b = g; g = b; }"), "Plume :\nid g\n- m {  b = g; g = b; }\n");
     // Script-level variables declared after an action are not visible inside it.
     EXPECT_EQ(parseResult("- m { x = 1; } id x;"),
               "ERROR:Method: '- m'\nFirst statement is incorrect\nUndeclared variable: 'x'\nLine #: 1\nNext token: ';'\n");
